Some checks in the table parts tests can pass without the table helper having answered. In a few cases the variable handed to `getDistanceToFrameEnd` or `getLimits` already holds a value that satisfies the check, or still holds the previous call's answer. A helper that stops writing `isLast` or the frame's bottom would therefore go unnoticed. These checks should fail when the measuring call leaves an answer unwritten. A table that ends in the last frame, and one that cannot be measured, should be checked both with and without `toStoryEnd`.

The table helper reports its measures through reference parameters. `getDistanceToFrameEnd(toStoryEnd, distance, isLast)` returns whether it could measure and writes the other two answers into the caller's variables; `getLimits` does the same with the frame's bottom and the column height. A check on such a variable proves something only if the value it held before the call would fail that check. In three places of these tests that is not so.

The clearest case is the table whose last part holds only one row. There `isLast` starts as `false`, the helper is asked once, and the check is `EXPECT_FALSE(isLast)`. If the helper returned `true` and wrote the distance but never touched `isLast`, the variable would still be `false` and the check would pass. Only the distance check does real work there.

The story of four frames has a subtler form of the same fault. `isLast` starts as `true`, which is a good start value, but one variable serves two calls. The first call, with `toStoryEnd` false, may write `false`; the second, with `toStoryEnd` true, may write nothing; and the single `EXPECT_FALSE(isLast)` after both still passes on the first call's answer. Conversely, a wrong answer from the first call is overwritten by the second and is never seen.

The third place is the limits test. `bottom` starts at 0 and is then compared with `EXPECT_LT(bottom, b)`, where `b` is the frame's bottom from `getLocation`. That value is probably positive, since the frame is placed on the page in positive coordinates, so 0 already satisfies the check. A `getLimits` that returned `true` and set only the height would pass both checks, although the cut at the page's column is exactly what this test is about. The height has no such problem: it starts at 0 and must become greater than 0.

The smallest remedy would be to pick a better start value at each place, for example `true` where `false` is expected. I prefer not to rely on that for the distance measures. The right start value depends on the expected answer, so whoever adds a check has to think of it again, and a second call on the same variable quietly undoes it. The story of four frames shows how easily that happens.

So I want one helper in the fixture, `roomBelow`, that measures twice from opposite start values and compares the results. The first measure starts from a distance of -1 and `isLast` false, the second from -2 and `isLast` true. An answer that the table helper writes is the same in both measures. An answer that it leaves alone differs, whatever value the test expects. The three results come back together in a small `Room` struct, so each call has its own values and none can leak into the next check.

Take the one-row last part with a helper that forgets `isLast`. Under the present lines the variable goes in as `false`, comes out as `false`, and the test passes. With `roomBelow`, the first measure leaves `false` and the second leaves `true`, so the `EXPECT_EQ` on `isLast` fails. In the same way, a forgotten distance leaves -1 and -2, which are far more than the tolerance of 1e-8 apart. For the limits I start `bottom` at `b + 1`: if it stays unwritten, `b + 1 < b` is false and the check fails, where 0 passes today.

Measuring twice is sound because the three-argument `getDistanceToFrameEnd` is declared `const` and nothing in the test changes the story between the two calls. I compare the distances with `EXPECT_NEAR` and the same 1e-8 that these tests use for positions, so the comparison does not rest on bit-identical arithmetic should the helper compose the story in between.

The limits test needs no double call. It has a single measure, and the expected relation, a bottom above that of the frame, tells me which start value is certain to fail. It only means that `getLocation` has to run before `getLimits`, so that `b` is known when `bottom` is set up. For the height I take -1, which cannot pass `EXPECT_GT(height, 0)` either. The header describes both parameters as results, so their start values should not influence the answer.

With separate results per call, some questions that are only half asked today can be asked properly. In the story of four frames, `isLast` can be checked for each of the two calls, since the header ties it to where the table ends and not to `toStoryEnd`. Once the last part holds two rows, the table ends in the story's last frame. The measure with `toStoryEnd` must then give the same distance as the one without, because there are no later frames whose heights could be added, and `isLast` must be true in both.

The failing measure deserves the same treatment. Its start values, 5 and `false`, are already good ones, but only `toStoryEnd` true is asked. The header promises a distance of 0 and `isLast` true whenever the table cannot be measured, without tying that to the flag, so I want the loose story measured both ways. Going through `roomBelow` also confirms that the neutral answers are really written on this path. The exact comparison of the distance with 0 stays.

None of the existing expectations may become weaker. The 200 points for frames 3 and 4, the distances from the frame's bottom to the part, and the `ASSERT_TRUE` on each successful measure all keep their meaning and only read from `Room`. `roomBelow` itself uses `EXPECT` checks, because it returns a value and a fatal assertion is not allowed in such a function. Each of its messages carries the flag, so a failure says which of the two measures is at fault.

@@ -37,6 +37,25 @@
         return story;
     }
     PMRect frameBoard(size_t i) const { return layout_test::pasteboard(*db, frames.at(i)); }
+    // One measure of the room below the table: the result and both out-parameters.
+    struct Room {
+        bool measured;
+        double distance;
+        bool isLast;
+    };
+    // Measures twice from different start values, so that an out-parameter the helper leaves
+    // unwritten differs between the two measures instead of passing for an answer.
+    static Room roomBelow(const inKOVAPageItemTableHelper& helper, bool toStoryEnd)
+    {
+        Room room{false, -1, false};
+        room.measured = helper.getDistanceToFrameEnd(toStoryEnd, room.distance, room.isLast);
+        Room again{false, -2, true};
+        again.measured = helper.getDistanceToFrameEnd(toStoryEnd, again.distance, again.isLast);
+        EXPECT_EQ(room.measured, again.measured) << "toStoryEnd " << toStoryEnd;
+        EXPECT_NEAR(room.distance, again.distance, 1e-8) << "distance not written, toStoryEnd " << toStoryEnd;
+        EXPECT_EQ(room.isLast, again.isLast) << "isLast not written, toStoryEnd " << toStoryEnd;
+        return room;
+    }
     void setPlaceholderFlag(inKOVAPageItemTableHelper& helper, bool flag)
     {
         goxXMLElement element;
@@ -74,14 +93,15 @@
     const UID t = table(story, length(story) - 1, 2, 1);
     ASSERT_EQ(parts(t).size(), 1u);
     inKOVAPageItemTableHelper helper(UIDRef(db, t));
-    double toFrame = 0, toStory = 0;
-    bool isLast = true;
-    ASSERT_TRUE(helper.getDistanceToFrameEnd(false, toFrame, isLast));
-    ASSERT_TRUE(helper.getDistanceToFrameEnd(true, toStory, isLast));
-    EXPECT_FALSE(isLast);
-    EXPECT_NEAR(toStory - toFrame, 200, 1e-8) << "frames 3 and 4";
+    const Room toFrame = roomBelow(helper, false);
+    ASSERT_TRUE(toFrame.measured);
+    EXPECT_FALSE(toFrame.isLast);
+    const Room toStory = roomBelow(helper, true);
+    ASSERT_TRUE(toStory.measured);
+    EXPECT_FALSE(toStory.isLast) << "the table still ends in frame 2";
+    EXPECT_NEAR(toStory.distance - toFrame.distance, 200, 1e-8) << "frames 3 and 4";
     const PMRect part = board(parts(t).at(0));
-    EXPECT_NEAR(toFrame, frameBoard(1).bottom - (part.bottom - kRow), 1e-8);
+    EXPECT_NEAR(toFrame.distance, frameBoard(1).bottom - (part.bottom - kRow), 1e-8);
 }
 
 TEST_F(TablePartsTest, APartHoldingNoMoreThanThePlaceholderRowIsMeasuredByThePartBeforeIt)
@@ -92,20 +112,24 @@
     ASSERT_EQ(p.size(), 2u);
     ASSERT_EQ(p[1].bodyRows, (RowRange{4, 1}));
     inKOVAPageItemTableHelper helper(UIDRef(db, t));
-    double distance = 0;
-    bool isLast = false;
-    ASSERT_TRUE(helper.getDistanceToFrameEnd(false, distance, isLast));
-    EXPECT_NEAR(distance, frameBoard(0).bottom - board(p[0]).bottom, 1e-8) << "the first part, whole";
-    EXPECT_FALSE(isLast);
+    const Room before = roomBelow(helper, false);
+    ASSERT_TRUE(before.measured);
+    EXPECT_NEAR(before.distance, frameBoard(0).bottom - board(p[0]).bottom, 1e-8) << "the first part, whole";
+    EXPECT_FALSE(before.isLast);
 
     // With a row more, the last part holds two rows: the table is measured where it ends, its
     // last row left out.
     ASSERT_EQ(db->query<TableCommands>(t)->InsertRows({4, 1}, 1, 0), kSuccess);
     compose(story);
     ASSERT_EQ(parts(t).at(1).bodyRows, (RowRange{4, 2}));
-    ASSERT_TRUE(helper.getDistanceToFrameEnd(false, distance, isLast));
-    EXPECT_TRUE(isLast);
-    EXPECT_NEAR(distance, frameBoard(1).bottom - (board(parts(t).at(1)).bottom - kRow), 1e-8);
+    const Room grown = roomBelow(helper, false);
+    ASSERT_TRUE(grown.measured);
+    EXPECT_TRUE(grown.isLast);
+    EXPECT_NEAR(grown.distance, frameBoard(1).bottom - (board(parts(t).at(1)).bottom - kRow), 1e-8);
+    const Room grownToStory = roomBelow(helper, true);
+    ASSERT_TRUE(grownToStory.measured);
+    EXPECT_TRUE(grownToStory.isLast);
+    EXPECT_NEAR(grownToStory.distance, grown.distance, 1e-8) << "no later frame to add";
 }
 
 TEST_F(TablePartsTest, AMeasureThatFailsLeavesTheTableInTheLastFrame)
@@ -113,11 +137,12 @@
     const UID loose = TextCommands::NewStory(*db, u"ab");  // a story without frames
     ASSERT_EQ(QueryUtils<TableUtils>()->InsertTable(UIDRef(db, loose), 1, 2, 2, 0, 0, 0, 0), kSuccess);
     inKOVAPageItemTableHelper helper(QueryUtils<TableUtils>()->GetTableModel(UIDRef(db, loose), 1));
-    double distance = 5;
-    bool isLast = false;
-    EXPECT_FALSE(helper.getDistanceToFrameEnd(true, distance, isLast));
-    EXPECT_EQ(distance, 0);
-    EXPECT_TRUE(isLast);
+    for (const bool toStoryEnd : {false, true}) {
+        const Room room = roomBelow(helper, toStoryEnd);
+        EXPECT_FALSE(room.measured) << "toStoryEnd " << toStoryEnd;
+        EXPECT_EQ(room.distance, 0) << "toStoryEnd " << toStoryEnd;
+        EXPECT_TRUE(room.isLast) << "toStoryEnd " << toStoryEnd;
+    }
     EXPECT_TRUE(helper.isLastFrame());
     EXPECT_TRUE(helper.isFilledToEndOfLastFrame());
     EXPECT_EQ(helper.getDistanceToFrameEnd(true), 0);
@@ -202,10 +227,11 @@
     threadFrames(1);
     const UID t = table(story, 0, 2, 1);
     inKOVAPageItemTableHelper helper(UIDRef(db, t));
-    double bottom = 0, height = 0;
-    ASSERT_TRUE(helper.getLimits(text, bottom, height));
     double l = 0, top = 0, r = 0, b = 0;
     text.getLocation(l, top, r, b, true, false);
+    // Start values that fail the checks below, should getLimits leave one unwritten.
+    double bottom = b + 1, height = -1;
+    ASSERT_TRUE(helper.getLimits(text, bottom, height));
     EXPECT_LT(bottom, b);
     EXPECT_GT(height, 0);
     EXPECT_FALSE(helper.isGreaterThanColumnHeight(100));
